Outside Windows, ExecuteMail hands the e-mail address to the programs in the BROWSER variable whenever the desktop's mail handler is missing or fails to start. A browser given a bare "mailto:" only shows an error page, yet the call reports success. If nothing starts, LastError talks about web browsers and advises choosing a default one, which does not help with mail. Mail should skip the BROWSER entries and go from the desktop's mail handler to xdg-open. Its failure text should speak of a mail program and how to choose one. Opening pages, including its failure text, must stay as it is.

ExecuteUrl and ExecuteMail both end in LaunchFirst, and those calls differ only in the MIME type and the target they pass. LaunchFirst reads BROWSER from the environment without looking at what is being opened, and hands its value to OpenCommands. That function puts the desktop handler for the MIME type first, then each BROWSER entry, then xdg-open. For a page this is the right order. For an address it means that web browsers are tried as mail programs.

The comment above ExecuteUrl already says why that is wrong: a browser handed a bare "mailto:" would only show an error page. The MIME type "x-scheme-handler/mailto" avoids this as long as the desktop has a working mail handler, but the fallback brings the browser straight back. The result is worse than a plain failure, because LaunchFirst stops at the first program that starts. It then clears error and returns true, so xdg-open is not reached and the caller has no reason to show a message.

Suppose BROWSER is "mybrowser" and no default mail program is set. Today ExecuteMail gets two candidates, mybrowser and then xdg-open, each with the "mailto:" target. If mybrowser starts, the method returns true with an empty LastError, although no mail window has opened. With the BROWSER entries left out, xdg-open is the only candidate, and its start decides the result. ExecuteUrl with the same variable still tries the desktop's browser, then mybrowser, then xdg-open.

The failure text has the same cause, since LaunchFirst has one fixed sentence for both uses. If both programs in that example fail to start, the user who clicked an address reads that no web browser could be started (tried "mybrowser", "xdg-open"), with advice to choose a default web browser or set BROWSER. Neither step gives the desktop a mail handler. The new text for this case is: No mail program could be started (tried "xdg-open"). Choose a default mail program for the desktop. It leaves BROWSER out, because the variable no longer plays a part in mail.

I describe each use in a small constant record that holds the MIME type, whether BROWSER applies, and the two variable parts of the message. LaunchFirst takes that record in place of the MIME type string. I could instead compare the MIME type inside LaunchFirst, but then the function would depend on the spelling of one string in two separate decisions. A separate mail version of the loop would duplicate the candidate handling. Filtering the list that OpenCommands returns is not attractive either, because a returned command does not say whether it came from the desktop or from BROWSER. Passing an empty browser value is enough, since that is already what happens when the variable is unset.

One consequence is deliberate. On a system with BROWSER set, no mail handler and no xdg-open, ExecuteMail now returns false where it used to return true. The about box checks the result of ExecuteMail, so it can probably tell the user what is missing, which is more useful than a browser window with an error. If the desktop's own mail handler happens to be a browser, it is still used, because that is the user's explicit choice for mail. What xdg-open does with the address afterwards is its own decision, and it may well consult BROWSER itself, so I claim nothing about that.

The page message has to come out character for character as before, because other code or tests may compare it. The joined pieces give the same sentence, including the space after the closing parenthesis and full stop. The loop and the collection of tried names need no change. The Windows methods do not go through LaunchFirst, and the public signatures stay as they are, so callers compile as they do now.

A test can use SetLaunchHook to record the programs and refuse every start, with the XDG variables pointing at empty folders and BROWSER set to "mybrowser". ExecuteMail should then record xdg-open alone and leave the mail text in LastError. ExecuteUrl should record mybrowser followed by xdg-open and leave the present browser text. A further case with an installed mail handler should show that the handler is still tried first.

@@ -61,13 +61,29 @@
   return QProcess::startDetached(QString::fromStdString(command.front()), qargs);
 }
 
+// What is being opened: it decides which programs are candidates and how a
+// failure is worded.
+struct TLaunchKind {
+  const char* MimeType;      // its default application is the first candidate
+  bool UsesBrowserVariable;  // whether the entries of $BROWSER are candidates
+  const char* Failure;       // start of the message, before the programs tried
+  const char* Advice;        // end of the message: what the user can do
+};
+
+const TLaunchKind PageLaunch = {
+    "text/html", true, "No web browser could be started",
+    "Choose a default web browser for the desktop, or name one in the BROWSER environment variable."};
+
+const TLaunchKind MailLaunch = {"x-scheme-handler/mailto", false, "No mail program could be started",
+                                "Choose a default mail program for the desktop."};
+
 // Tries the candidates in turn; a handler whose program is missing gives
 // way to the next. error names every program tried when none started.
-bool LaunchFirst(const std::string& mimeType, const std::string& target, std::string& error) {
-  const char* browser = std::getenv("BROWSER");
-  // The XDG folders come from the live environment. An unset BROWSER adds no candidates.
+bool LaunchFirst(const TLaunchKind& kind, const std::string& target, std::string& error) {
+  const char* browser = kind.UsesBrowserVariable ? std::getenv("BROWSER") : nullptr;
+  // The XDG folders come from the live environment. An unset or unused BROWSER adds no candidates.
   const auto commands =
-      OpenCommands(mimeType, target, XdgDirsFromEnvironment([](const char* name) { return std::getenv(name); }),
+      OpenCommands(kind.MimeType, target, XdgDirsFromEnvironment([](const char* name) { return std::getenv(name); }),
                    browser ? browser : "");
   std::string tried;
   for (const std::vector<std::string>& command : commands) {
@@ -79,8 +95,7 @@
     // OpenCommands always ends with xdg-open.
     tried += (tried.empty() ? "\"" : ", \"") + command.front() + "\"";
   }
-  error = "No web browser could be started (tried " + tried +
-          "). Choose a default web browser for the desktop, or name one in the BROWSER environment variable.";
+  error = std::string(kind.Failure) + " (tried " + tried + "). " + kind.Advice;
   return false;
 }
 
@@ -141,14 +156,15 @@
 
 // Without a registry the desktop's own choice of web browser opens pages,
 // and its mail handler opens addresses, since a browser handed a bare
-// "mailto:" would only show an error page.
+// "mailto:" would only show an error page. For the same reason the programs
+// named in $BROWSER are tried for pages but not for addresses.
 bool TGoToWeb::ExecuteUrl() {
   if (Url.empty()) {
     LastError = "No page was given.";
     return false;
   }
-  // The MIME type makes the desktop's default browser the first candidate.
-  return LaunchFirst("text/html", Url, LastError);
+  // The desktop's default browser is the first candidate, then come the $BROWSER entries.
+  return LaunchFirst(PageLaunch, Url, LastError);
 }
 
 bool TGoToWeb::ExecuteMail() {
@@ -156,8 +172,8 @@
     LastError = "No e-mail address was given.";
     return false;
   }
-  // The mailto scheme-handler type makes the desktop's mail program the first candidate.
-  return LaunchFirst("x-scheme-handler/mailto", "mailto:" + EMail, LastError);
+  // The desktop's mail program is the first candidate, and $BROWSER is left out.
+  return LaunchFirst(MailLaunch, "mailto:" + EMail, LastError);
 }
 
 #endif
